A scratch folder is always deleted when its ScratchFolder goes, so after a failing test nobody can look at the files it wrote. Let the environment variable GEOCENTRIC_KEEP_SCRATCH leave folders in place: 1 keeps every scratch folder, and a folder prefix such as soak_test keeps the folders made with that prefix. Print where each kept folder is. Without the variable, folders are still removed.

The destructor of ScratchFolder ends with an unconditional remove_all on any folder that was made. That is right for ordinary runs, but it works against anyone debugging. By the time a failed assertion is on the screen, the images the test wrote are gone, and the only way to keep them is to change the source and rebuild. The folder's path is also hard to guess, because the name carries numbers after the prefix.

I want the switch to come from the environment, not from the constructor. Whether to keep a folder is a decision about one run, not a property of the test, and a constructor argument would have to be edited into each test and taken out again. It would also change the class declaration that the tests and benchmarks share. An environment variable leaves callers as they are: SoakFolder, for instance, still passes "soak_test" and Enter::yes. It also works the same way for tests and benchmarks, whichever program creates the folder.

A plain on/off switch would be enough for a single test, but a run of a whole suite could leave many folders behind. The value can therefore also be a prefix. I compare the start of the folder's name with the value followed by a dot, since the name is the prefix, a dot and then numbers. The dot matters: with "soak" alone, a folder named soak_test.4242.1.731905 does not match and is removed, while "soak_test" matches and keeps it. Under the present lines that folder is deleted in both cases. The value "0" needs no special treatment, because it only matches a folder whose prefix is "0". An empty value has to be rejected explicitly, so that setting the variable to nothing means the same as leaving it unset.

The order inside the destructor stays important. Restoring the previous working directory comes first and does not depend on the new check, so a kept folder does not remain the working directory of later tests. Only the removal becomes conditional, and a folder that was never made still causes neither a removal nor a message. When a folder is kept, its full path goes to stderr, which keeps it apart from anything a benchmark writes to stdout. The header's comment that the folder is removed with the object still describes the default; the variable is an explicit exception to it.

A test should pin down four cases: variable unset, "1", the matching prefix, and a shorter string such as "soak" against "soak_test". It should check whether the path exists after the object is destroyed, and that the working directory is back even when the folder is kept. Such a test must restore the variable and delete the kept folders itself. Reading the variable at destruction makes this easy, because nothing is remembered from one object to the next.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,20 @@
 #else
     return getpid();
 #endif
+}
+
+// Whether GEOCENTRIC_KEEP_SCRATCH asks for this scratch folder to be left, for a look at what a
+// test wrote: "1" keeps them all, anything else those made with that prefix. A folder's name is
+// its prefix, then a dot and numbers, so the dot is compared too: "soak" is not "soak_test".
+bool keepsScratch(const std::string& folder) {
+    const char* value = std::getenv("GEOCENTRIC_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    if (setting.empty()) return false;
+    if (setting == "1") return true;
+    const std::string start = setting + ".";
+    const std::string name = std::filesystem::path(folder).filename().string();
+    return name.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -82,5 +97,12 @@
         fs::current_path(previous, ignored);
         if (ignored) fs::current_path(fs::path(folder).root_path(), ignored);
     }
-    if (made) fs::remove_all(folder, ignored);
+    if (!made) return;
+    // A kept folder is no longer the working directory either; say where it is, as its name
+    // cannot be guessed.
+    if (keepsScratch(folder)) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ignored);
 }
